The browser tests cover how the engine starts, but not most of what an HTML editor asks of the shown document. Replacing its HTML, refreshing it, reading and deleting the selection, running and querying an editing command, and scrolling have no case here. A regression in any of these would go unnoticed by these tests. Please cover them on a loaded page. Please also check that a PDF, a damaged PDF and a view whose engine was refused answer as views without a document. Existing checks must stay as strict as they are.

CWebBrowser2 has two jobs. It shows pages, and it gives an HTML editor access to the shown document: LoadDocumentHtml, Refresh, GetSelection, DeleteSelection, ExecDocumentCommand, QueryDocumentCommand and ScrollDocumentBy. The tests here concentrate on the first job, mainly on when the engine starts and which window it draws in. Of the document calls they use little beyond DocumentId, ReadDocumentHtml and SetDocumentDesignMode, so the others could break without a failure in this file.

The header states what these calls promise, and I want the new checks to rest on those statements. Every completed load gives the document a new id. LoadDocumentHtml resolves relative links against the address shown before. GetSelection returns false without a selection, QueryDocumentCommand returns 0 without a document, and GetDocumentScrollY does the same. I avoid expectations that depend on the exact markup the engine produces, because that is the engine's choice and not the control's contract.

The cases without a document are thin today. In the refused-engine test, the view is checked for GetBusy being false, DocumentId being 0 and the message naming the root user. Nothing there asks whether the remaining document calls agree with that id. The same question arises after a PDF has rendered and after a file that is no PDF has been refused, so one helper, expectNoDocument, can serve all three situations.

A concrete input shows the difference. Suppose QueryDocumentCommand("bold") wrongly answered OLECMDF_ENABLED, which is 0x2, while the damaged Cues.pdf is selected. With the present checks at that point, only the message text is compared, so the test passes. With expectNoDocument the value 2 is compared with 0 and the test fails. A correct 0 passes in both versions.

The positive cases need a loaded page in a shown window. I put that into a small LoadedPage structure that owns the temporary folder and a HostedView, starts the engine, navigates and expects a nonzero DocumentId. Its destructor destroys the host window, so a failed ASSERT in a new test still takes the window down before the folder is removed. I leave HostedView itself alone, since the existing tests depend on when they destroy their windows.

Selecting text needs a script, because the control offers no call that makes a selection. The visibility lambda in the window test already runs a script through the engine's page, so the obvious step is to turn that into a shared function, runScript, rather than write the waiting a second time. It takes the engine's widget instead of the browser, so the visibility check keeps using exactly the engine pointer it has already verified.

That lambda also has a weakness that I do not want to copy. Its callback captures state and answered by reference, and the wait gives up after 10000 milliseconds. If the page answers after 10500 milliseconds, the callback writes into local variables that no longer exist. In runScript the callback holds a shared pointer to the answer, so the same late reply writes into memory that is still alive and is then released. In time, "hidden" comes back as "hidden" either way, and a timeout still gives an empty string after toString.

For replacing, I load a page with "first text", remember its id, and hand LoadDocumentHtml a document with "second text" and a link to next.htm. The id must become a different nonzero value, the HTML must contain the new text and no longer the old, and the link must resolve to next.htm in the page's own folder. That last check matters to an editor, because relative links and images break silently when the base address is lost.

Refreshing gets its own case. The file on disk is rewritten from "before refresh" to "after refresh", and only then is Refresh called. Checking the id alone would accept a reload that shows stale content, and checking the text alone would miss a holder of the document that is never told about the change. So the case checks both.

For both loads I wait until DocumentId is neither 0 nor the old id, instead of comparing once. The header says the document calls wait for a navigation under way, so one comparison should probably be enough. However, Refresh returns nothing that says when the navigation begins, and polling makes the test independent of that detail without weakening the final condition.

The selection case uses "alpha", "beta" and "gamma", with "beta" in an element of its own. Before anything is selected, GetSelection must return false. After selecting the element's children, the plain text must be exactly "beta", while the HTML only has to contain "beta" and not "gamma". After DeleteSelection in design mode, "beta" must be gone and both neighbours must remain, which catches a deletion that removes too much.

For editing commands I use "bold", because the header itself gives it as a command name. On the selected plain text its flags must include OLECMDF_ENABLED and not OLECMDF_LATCHED. Running it must latch it, and running it again must release it. I compare flags rather than look for a particular tag, since bold text can be expressed in more than one way. A made-up command name must return false, because the header promises true only when the command ran.

Scrolling uses a page 3000 pixels high in a view 280 pixels high, so there is room to move. The offset starts at 0, must become positive after scrolling down by 120, and must return to 0 after scrolling by -120. I do not require exactly 120, because the header does not say that the distance passed in and the offset reported use the same scale on every display.

The new tests belong to the existing WebBrowser suite and need no fresh process, because they call StartWebEngineNow and do not care whether the engine already runs. The tests about the engine's first start sit in suites of their own, so they should be unaffected. The remaining cost is a few more page loads, which seems fair for calls that an editor relies on.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 #include <unistd.h>
 
@@ -56,6 +57,74 @@
         EXPECT_TRUE(browser.Create(WS_VISIBLE, CRect(0, 0, 380, 280), &host, 0));
     }
 };
+
+// A shown window whose view has loaded a page with the given HTML.
+struct LoadedPage {
+    testsupport::TempDir dir;
+    HostedView view;
+    CWebBrowser2& browser = view.browser;
+    explicit LoadedPage(const std::string& html)
+    {
+        testsupport::writeFile(dir.file("page.htm"), html);
+        view.host.ShowWindow(SW_SHOW);
+        win::StartWebEngineNow();
+        browser.Navigate(dir.file("page.htm"));
+        EXPECT_NE(browser.DocumentId(), 0);
+    }
+    ~LoadedPage() { view.host.DestroyWindow(); }
+};
+
+// Runs a script in the engine's page and returns its value; an invalid one when no answer comes.
+QVariant runScript(QWidget* engineView, const QString& script)
+{
+    auto* engine = qobject_cast<QWebEngineView*>(engineView);
+    if (!engine)
+        return {};
+    // Shared with the callback, which may still come after the wait has given up.
+    struct Answer {
+        bool given = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    engine->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->given = true;
+    });
+    testsupport::waitFor([&] { return answer->given; }, 10000);
+    return answer->value;
+}
+
+// Selects what the page's <i> element holds; returns the selected text.
+std::string selectItalic(CWebBrowser2& browser)
+{
+    return runScript(browser.EngineView(), "window.getSelection().selectAllChildren(document.querySelector('i'));"
+                                           "String(window.getSelection())")
+        .toString()
+        .toStdString();
+}
+
+// Waits for a completed load after the document with the id before.
+bool waitForNewDocument(CWebBrowser2& browser, int before)
+{
+    return testsupport::waitFor(
+        [&] {
+            const int id = browser.DocumentId();
+            return id != 0 && id != before;
+        },
+        30000);
+}
+
+// A view that shows no HTML document says so in every answer about it.
+void expectNoDocument(CWebBrowser2& browser)
+{
+    std::string html, text;
+    EXPECT_EQ(browser.DocumentId(), 0);
+    EXPECT_FALSE(browser.ReadDocumentHtml(html));
+    EXPECT_FALSE(browser.GetSelection(html, text));
+    EXPECT_FALSE(browser.ExecDocumentCommand("bold"));
+    EXPECT_EQ(browser.QueryDocumentCommand("bold"), 0);
+    EXPECT_EQ(browser.GetDocumentScrollY(), 0);
+}
 
 int darkPixels(const QImage& img)
 {
@@ -171,6 +240,78 @@
     host.DestroyWindow();
 }
 
+// HTML put in place of the document is a new document at the old address.
+TEST(WebBrowser, AReplacedDocumentHasANewIdAndKeepsItsAddressForLinks)
+{
+    LoadedPage page("<html><body>first text</body></html>");
+    const int first = page.browser.DocumentId();
+    ASSERT_TRUE(page.browser.LoadDocumentHtml(
+        "<html><body>second text <a href=\"next.htm\">next</a></body></html>"));
+    ASSERT_TRUE(waitForNewDocument(page.browser, first));
+    std::string html;
+    ASSERT_TRUE(page.browser.ReadDocumentHtml(html));
+    EXPECT_NE(html.find("second text"), std::string::npos);
+    EXPECT_EQ(html.find("first text"), std::string::npos);
+    EXPECT_EQ(runScript(page.browser.EngineView(), "document.links[0].href").toString().toStdString(),
+              QUrl::fromLocalFile(QString::fromStdString(page.dir.file("next.htm"))).toString().toStdString());
+}
+
+TEST(WebBrowser, ARefreshShowsTheChangedFileAsANewDocument)
+{
+    LoadedPage page("<html><body>before refresh</body></html>");
+    const int first = page.browser.DocumentId();
+    testsupport::writeFile(page.dir.file("page.htm"), "<html><body>after refresh</body></html>");
+    page.browser.Refresh();
+    ASSERT_TRUE(waitForNewDocument(page.browser, first));
+    std::string html;
+    ASSERT_TRUE(page.browser.ReadDocumentHtml(html));
+    EXPECT_NE(html.find("after refresh"), std::string::npos);
+    EXPECT_EQ(html.find("before refresh"), std::string::npos);
+}
+
+TEST(WebBrowser, TheSelectionIsReadAndDeletedAlone)
+{
+    LoadedPage page("<html><body><p>alpha <i>beta</i> gamma</p></body></html>");
+    std::string html, text;
+    EXPECT_FALSE(page.browser.GetSelection(html, text));
+    ASSERT_TRUE(page.browser.SetDocumentDesignMode(true));
+    ASSERT_EQ(selectItalic(page.browser), "beta");
+    ASSERT_TRUE(page.browser.GetSelection(html, text));
+    EXPECT_EQ(text, "beta");
+    EXPECT_NE(html.find("beta"), std::string::npos);
+    EXPECT_EQ(html.find("gamma"), std::string::npos);
+
+    EXPECT_TRUE(page.browser.DeleteSelection());
+    ASSERT_TRUE(page.browser.ReadDocumentHtml(html));
+    EXPECT_EQ(html.find("beta"), std::string::npos);
+    EXPECT_NE(html.find("alpha"), std::string::npos);
+    EXPECT_NE(html.find("gamma"), std::string::npos);
+}
+
+TEST(WebBrowser, AnEditingCommandLatchesAndReleases)
+{
+    LoadedPage page("<html><body><p>alpha <i>beta</i> gamma</p></body></html>");
+    ASSERT_TRUE(page.browser.SetDocumentDesignMode(true));
+    ASSERT_EQ(selectItalic(page.browser), "beta");
+    EXPECT_NE(page.browser.QueryDocumentCommand("bold") & OLECMDF_ENABLED, 0);
+    EXPECT_EQ(page.browser.QueryDocumentCommand("bold") & OLECMDF_LATCHED, 0);
+    EXPECT_TRUE(page.browser.ExecDocumentCommand("bold"));
+    EXPECT_NE(page.browser.QueryDocumentCommand("bold") & OLECMDF_LATCHED, 0);
+    EXPECT_TRUE(page.browser.ExecDocumentCommand("bold"));
+    EXPECT_EQ(page.browser.QueryDocumentCommand("bold") & OLECMDF_LATCHED, 0);
+    EXPECT_FALSE(page.browser.ExecDocumentCommand("noSuchCommand"));
+}
+
+TEST(WebBrowser, ATallDocumentScrollsDownAndBack)
+{
+    LoadedPage page("<!DOCTYPE html><html><body><div style=\"height: 3000px\">tall</div></body></html>");
+    EXPECT_EQ(page.browser.GetDocumentScrollY(), 0);
+    page.browser.ScrollDocumentBy(0, 120);
+    EXPECT_TRUE(testsupport::waitFor([&] { return page.browser.GetDocumentScrollY() > 0; }));
+    page.browser.ScrollDocumentBy(0, -120);
+    EXPECT_TRUE(testsupport::waitFor([&] { return page.browser.GetDocumentScrollY() == 0; }));
+}
+
 // The engine draws through OpenGL in a window of its own embedded in the view: the
 // window the view is in keeps its native window (no new X window, no black frame) and
 // stays a raster surface, so its own repaints are never composed as OpenGL frames.
@@ -217,16 +358,7 @@
     // page knows it is not seen and rests; shown again it has its document.
     auto* engine = qobject_cast<QWebEngineView*>(browser.EngineView());
     ASSERT_NE(engine, nullptr);
-    auto visibility = [&] {
-        QString state;
-        bool answered = false;
-        engine->page()->runJavaScript("document.visibilityState", [&](const QVariant& v) {
-            state = v.toString();
-            answered = true;
-        });
-        testsupport::waitFor([&] { return answered; }, 10000);
-        return state;
-    };
+    auto visibility = [&] { return runScript(engine, "document.visibilityState").toString(); };
     const int document = browser.DocumentId();
     browser.SetVisible(FALSE);
     EXPECT_TRUE(testsupport::waitFor([&] { return !engine->isVisible(); }));
@@ -410,6 +542,7 @@
     EXPECT_FALSE(browser.GetBusy());
     EXPECT_EQ(browser.DocumentId(), 0);
     EXPECT_NE(browser.ShownMessage().find("root user"), std::string::npos);
+    expectNoDocument(browser);
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
     host.DestroyWindow();
 }
@@ -448,6 +581,7 @@
         },
         10000));
     shot.save(QString::fromStdString(screenshotPath("pdf-view.png")));
+    expectNoDocument(browser);
     EXPECT_EQ(browser.ShownMessage(), "");
 
     // A file that is no PDF says so in the view, naming it, instead of an empty grey view.
@@ -456,6 +590,7 @@
     browser.Navigate(notPdf);
     EXPECT_EQ(browser.ShownMessage(),
               "The document cannot be shown: " + notPdf + "\n\nThe file is not a PDF document, or it is damaged.");
+    expectNoDocument(browser);
     // The first one again shows its pages.
     browser.Navigate(pdfPath);
     EXPECT_EQ(browser.ShownMessage(), "");
